The gnome's instrument test follows only the first tune properly. Once that tune ends, it taps the other instrument and checks that a second sound starts, but never checks that tune's triggers, length or lock. Replaying the same instrument is not tried. The ignored taps are also tried only half-way through, so a lock that engages late or opens early goes unnoticed. Later tunes, on the same instrument or the other, should be held to the same checks as the first, and taps should be shown to be ignored at the start, middle and end of a tune.

The present test follows one tune closely. It taps an instrument, checks the start triggers and the sound, taps both instruments at `len / 2`, and then checks that the end triggers arrive around `t0 + len`. After that it taps the other instrument, expects `count("play")` to be 2, and stops. The second tune is therefore known only to start a sound.

That leaves a gap at the point where shared state matters most. The lock is one flag for both instruments, and the first tune leaves it in whatever state its ending produces. If the second tune started without taking the lock again, or never fired its own end trigger, the present checks would still pass. Tapping the same instrument a second time, which is what a child is likely to do, is not covered either.

The second gap is the moment of the ignored taps. Take a clip of 6 seconds as an example. The present lines tap both instruments at about `t0 + 3` and at no other time during the tune. A lock released at `t0 + 5` would pass: the taps at 3 seconds are ignored, nobody taps at 5.5, and the end trigger still arrives at 6. With taps just before the end as well, one of them would start another tune, and both the trigger count and the play count would show it.

The plan is to turn the body of the test into a fixture method, `playThrough`, that follows one given tune from tap to end, and to let short tests decide which tunes follow each other. Copying the checks into a second block for the next tune would also work, but the timing arithmetic around the end is delicate enough that I want it in one place. The two ignored taps and their checks become `expectBothWait`, which takes a short text for the failure message, because it now runs three times per tune.

The existing expectations are absolute: one start trigger, one play, one end trigger. I could take a baseline for each count and compare differences, but that adds a variable for every check. Clearing `events` at the start of `playThrough` is simpler, since the fixture's sink keeps appending to the same vector and each tune is then counted from zero. The old check for a second play is not lost. After the trace is cleared, the next tune must show exactly one play on its own instrument, which says more than a total of 2.

The animators need some care. Both are added without a controller, so probably nothing consumes a trigger once it is set, and "off" would still be set on the hamster when the second tune ends. Whether setting an already set trigger is traced again still has to be checked, and the test should not depend on it. I therefore reset the four triggers a tune uses before it starts, which is roughly what a transition would do in the game. The reset comes before the trace is cleared, so anything it might write is not counted.

The timing holds for later tunes without further work. `playThrough` reads `t0` from `now()` just before its tap, so the end is measured from that tune's own start. The run towards the end stops no earlier than 1.5 frames before it and overshoots by less than one frame. The taps just before the end therefore still fall inside the tune by about half a frame or more, while the two frames that follow always cross the end. Rounding in the float clock is far smaller than that margin.

`expectBothWait` keeps the checks that the gnome has one trigger and that one sound has played. It also compares the count of all triggers before and after the taps, which catches an ignored tap that still sets off the hamster. I compare before and after instead of fixing a total for the hamster, because the ignored taps are the subject here.

The sequence test plays the instrument, the same one again, the other one, and the first once more. For the violin case this means violin, violin, saxophone, violin, and the saxophone case mirrors it, so every change between the two instruments is covered, as well as a repeat of each. A failure in the fourth tune would be hard to place from the line number alone, so the position and the tune's name go into a scoped trace. The clip length check is fatal only inside the method, so the sequence wraps each call in `ASSERT_NO_FATAL_FAILURE` to stop there instead of running on.

@@ -1,8 +1,9 @@
 /*
  * Checks the gnome's two instruments, which share one lock: while either tune plays, taps on both
  * are ignored. The fixture hangs the violin and saxophone under the gnome, gives the hamster an
- * animator of its own, and keeps both clip lengths. One parameterised test runs per instrument,
- * following the start triggers, the ignored taps, the end triggers and the next tune.
+ * animator of its own, and keeps both clip lengths. The parameterised tests run per instrument and
+ * follow a tune through its start triggers, the taps ignored at its start, middle and end, and its
+ * end triggers: first one tune alone, then several in a row.
  */
 #include "rooms/grey/Seri_gnomik.h"
 
@@ -49,38 +50,67 @@
     {"saxophone", false, "/Gnomik/Saksofon", "saksofon", "koleso", "saksofonfinish"},
 };
 
-class Tunes : public Band, public ::testing::WithParamInterface<TuneCase> {};
+class Tunes : public Band, public ::testing::WithParamInterface<TuneCase> {
+protected:
+    void tapOn(bool v) { v ? gnome->NajaliNaSkripku() : gnome->NajaliNaSaksofon(); }
 
-TEST_P(Tunes, PlayForTheirClipAndBothInstrumentsWaitMeanwhile) {
-    const TuneCase& c = GetParam();
-    auto tap = [&](bool v) { v ? gnome->NajaliNaSkripku() : gnome->NajaliNaSaksofon(); };
+    // Both are tapped, since the lock must stop the playing instrument from restarting as well as
+    // the other from joining in.
+    void expectBothWait(const char* when) {
+        const int triggers = count("trigger");
+        tapOn(true);
+        tapOn(false);
+        EXPECT_EQ(count("trigger"), triggers) << "no animator hears the taps " << when;
+        // Without a trigger name the count covers every trigger on the gnome, so an unexpected one
+        // fails too.
+        EXPECT_EQ(count("trigger", "/Gnomik"), 1) << "both instruments wait " << when;
+        EXPECT_EQ(count("play"), 1) << "both instruments wait " << when;
+    }
+
+    void playThrough(const TuneCase& c);
+};
+
+// Follows one tune from its tap to its end, whatever was played before it.
+void Tunes::playThrough(const TuneCase& c) {
+    SCOPED_TRACE(c.name);
     const float len = c.violin ? violin : sax;
     ASSERT_GT(len, 1);
+    // The animators have no controller to take the triggers of an earlier tune, so they are reset
+    // here; the trace is emptied after that, and the counts below are this tune's own.
+    for (const char* t : {c.gnomStart, c.gnomEnd}) gnome->gnomikAnim->resetTrigger(t);
+    for (const char* t : {c.xomyakStart, "off"}) gnome->xomyakAnim->resetTrigger(t);
+    events.clear();
     const float t0 = now();
-    tap(c.violin);
+    tapOn(c.violin);
     EXPECT_EQ(count("trigger", "/Gnomik", c.gnomStart), 1);
     EXPECT_EQ(count("trigger", "/Xomyak", c.xomyakStart), 1);
     EXPECT_EQ(count("play", c.instrument), 1);
 
+    expectBothWait("as the tune starts");
     run(len / 2);
-    // Both are tapped, since the lock must stop the playing instrument from restarting as well as
-    // the other from joining in.
-    tap(true);
-    tap(false);
-    // Without a trigger name the count covers every trigger on the gnome, so an unexpected one
-    // fails too.
-    EXPECT_EQ(count("trigger", "/Gnomik"), 1) << "both instruments wait while a tune plays";
-    EXPECT_EQ(count("play"), 1);
+    expectBothWait("half-way through");
 
     run(t0 + len - now() - 1.5f / 60);
     EXPECT_EQ(count("trigger", "/Gnomik", c.gnomEnd), 0) << "not before the tune's end";
+    expectBothWait("just before the end");
     // From 1.5 frames before the end, two frames lead to half a frame past it.
     run(2.0f / 60);
     EXPECT_EQ(count("trigger", "/Gnomik", c.gnomEnd), 1) << "within a frame of its end";
     EXPECT_EQ(count("trigger", "/Xomyak", "off"), 1);
 
-    tap(!c.violin);  // free again: the other one now
-    EXPECT_EQ(count("play"), 2);
+}
+
+TEST_P(Tunes, PlayForTheirClipAndBothInstrumentsWaitMeanwhile) { playThrough(GetParam()); }
+
+TEST_P(Tunes, FollowEachOtherOnEitherInstrument) {
+    const TuneCase& c = GetParam();
+    const TuneCase& other = kTunes[c.violin ? 1 : 0];  // the table has the violin first
+    int n = 0;
+    // The same one again, then a change to the other and back.
+    for (const TuneCase* next : {&c, &c, &other, &c}) {
+        SCOPED_TRACE(::testing::Message() << "tune " << ++n << " in a row");
+        ASSERT_NO_FATAL_FAILURE(playThrough(*next));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Grey, Tunes, ::testing::ValuesIn(kTunes), test::CaseName());
